A date field variable reads as seconds since 1970, which is a negative number for any earlier day. Assigning such a number is refused as non-numeric, so a page cannot write back a 1950 birth date that it has just read, or copy it to another date field. Negative seconds should be accepted and stored as the right local day. Times outside the years 0 to 9999 should be refused as an invalid year.

The plain date variable is documented as local midnight of its day in seconds since 1970. That value comes from `std::mktime`, which gives a negative number for days before 1970. `XBaseDateTimeTVariable::SetValue`, however, starts with `IsDigits(value)`, and a minus sign is not a digit. So the variable can produce values that it does not accept itself. The message is misleading as well, because it complains about a non-numeric character in a perfectly good number.

With local time at UTC, 1 January 1950 is `-631152000`. Today this text fails the `IsDigits` check and the field keeps its former date. After the change the sign is accepted, `ReadInteger64` reads the number with its sign, `localtime_r` gives the day, and `19500101` is stored. A small value such as `-1` becomes `19691231` under the same clock. Non-negative values take the same path as before and give the same eight digits.

Removing the digit check altogether would be simpler, but `ReadInteger64` reads only a numeric prefix, so `12x` would then silently count as 12. I therefore keep a strict check that allows one leading minus and requires at least one digit after it. A lone `-` or `--5` is still refused with the present message. The empty text has to keep blanking the field. Since the new check is false for the empty text, the test for `value.empty()` moves in front of it.

Accepting negative numbers also makes a lower limit necessary. At present only the upper one is tested, against `kLastYear`, because digits alone cannot reach a year before 1970 by more than the time zone offset. A sufficiently negative number gives a year below 0, and `%04d` would then print a minus sign into the stored date. In UTC, `-62167219201` is the last second before year 0 and must be refused with `kYear.message`, just as years that are too late are. I compare `tm_year` with both limits shifted by `kFirstTmYear`, rather than adding the offset first, because `tm_year` can be close to the largest int and the sum could overflow. Numbers so large that `localtime_r` fails get the same refusal.

The conversion from seconds to a stored day is the counterpart of `MidnightOf`, so I put it beside that function, where the two directions can be read together. It returns the empty text when the year does not fit, and `SetValue` turns that into the refusal. A test should set a 1950 date, read the seconds, assign them to another date field and compare the stored text. It should also pin down the lone minus sign, the empty text, and both ends of the year range under a fixed time zone.

@@ -60,6 +60,26 @@
   const time_t midnight = std::mktime(&fields);
   // Where clocks go forward at midnight it does not exist, and the hour before is given.
   return fields.tm_hour == 23 ? midnight + kHour : midnight;
+}
+
+// Whether `text` is a whole number of seconds; those of times before 1970 are negative.
+bool IsSeconds(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && IsDigits(text);
+}
+
+// The other way round: the local day (YYYYMMDD) that the time `seconds` falls on. The empty text
+// when its year is not one of 0 to 9999.
+String LocalDayOf(time_t seconds) {
+  tm fields;
+  if (localtime_r(&seconds, &fields) == nullptr) return {};
+  if (fields.tm_year < kYear.least - kFirstTmYear || fields.tm_year > kYear.most - kFirstTmYear) {
+    return {};
+  }
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", fields.tm_year + kFirstTmYear, fields.tm_mon + 1,
+                fields.tm_mday);
+  return date;
 }
 
 }  // namespace
@@ -123,18 +143,12 @@
 }
 
 bool XBaseDateTimeTVariable::SetValue(const String& value) {
-  if (!IsDigits(value)) {
+  if (value.empty()) return Store({});
+  if (!IsSeconds(value)) {
     return Refuse("Value\tassigned to date field contains\ta non-numeric character");
   }
-  if (value.empty()) return Store({});
-  const time_t seconds = ReadInteger64(value);
-  tm fields;
-  if (localtime_r(&seconds, &fields) == nullptr || fields.tm_year > kLastYear - kFirstTmYear) {
-    return Refuse(kYear.message);
-  }
-  char date[48];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", fields.tm_year + kFirstTmYear, fields.tm_mon + 1,
-                fields.tm_mday);
+  const String date = LocalDayOf(ReadInteger64(value));
+  if (date.empty()) return Refuse(kYear.message);
   return Store(date);
 }
 
